When a check over every pair of cities finds the graph's bound too high, the candidate graph receives only the edges of the one tree that check computed. The ascent then raises the penalties of that tree's overloaded cities. The edges that would relieve those cities may still be missing, so the bound can be too high again at the next check. After a disagreeing check, prepare the graph for those next trees too, with growth linear in the number of cities. Agreeing checks add what they add now. Later steps, and so the final bound, may differ, but reported bounds must stay valid.

Sprawdz turns the full minimum 1-tree into krawedzie_, one pair per city with a parent plus the special city's extra edge, and passes exactly those pairs to graf_.Dodaj. SprawdzWznoszenie then compares the full value with the graph's figure and computes zgodne. At present a disagreement has one consequence beyond correcting the ascent's best value: co_ is halved, so the next check comes sooner. The graph learns nothing more from a check that went badly than from one that went well.

That is thin because of what the ascent does next. Its penalties move along each city's degree minus two, so a city with three or more edges in the tree becomes dearer. The natural exchange is to drop one of that city's edges and join two of its neighbours directly. If the tree has just used edges that the graph lacked, the edges between those neighbours are probably missing as well. The graph's bound then rises over a choice it cannot see, and the following check has to discover that choice in turn.

So after a disagreement I want the graph to receive bypasses around the crowded cities. For every city with more than two edges in the checked tree, its neighbours are joined in a ring. With three neighbours the ring is all three pairs. With five it is five of the ten possible pairs, which is a deliberate compromise. A hub in an explicit weight table can have almost every other city as a neighbour, and joining all pairs there would be quadratic. The ring costs one pair per neighbour, and a 1-tree has as many edges as cities, so the total is at most twice the number of cities per check.

Take five cities in the graph's numbering, with tree edges 1-0, 2-0, 3-0 and 4-3 and the extra edge 4-1. City 0 has degree three, cities 1, 3 and 4 have degree two, and city 2 has degree one. Today the graph is offered those five edges and no more, whatever the check concludes. With the change, a disagreeing check also offers 1-2, 1-3 and 2-3, the three ways around city 0. No other city contributes, since none has more than two edges. If the same check agrees, only the five edges are offered, as now.

The trigger should be the existing zgodne and not a second tolerance. With zgodnosc at 1e-5 and a graph bound of 1000, the full value has to reach 999.99. A full value of 990 disagrees, so the bypasses are added and an interval of 40 steps still becomes 20, provided kontrolaNajczesciej allows it. A full value of 999.995 agrees, adds no bypasses and doubles the interval, up to kontrolaNajrzadziej. The scheduling rule itself needs no change.

I considered adding the bypasses inside Sprawdz, for every check. That would also enlarge the graph for checks that agree and for the caller's separate check of zero penalties, and every later step pays for a larger graph. Checking more often is the other lever, but the halving already does that, and each check costs far more than a few extra edges. SprawdzWznoszenie is the one place where the verdict is known, and krawedzie_ still holds the tree there, already in the graph's numbering. I should note at the point where it is filled that it is read again afterwards.

Duplicates need some care. The extra edge closes one cycle, so two crowded cities can share the same pair of neighbours, and each ring would then produce that pair. I do not want to rely on how Dodaj treats repeats within one call, so I order each pair, sort the list and drop the repeats. Pairs that are already in the graph are harmless, because Dodaj adds only the missing ones. A pair never joins a city to itself, because a city's neighbours in the 1-tree are distinct.

The validity of the bound is not at stake. Extra candidate edges only change what steers the ascent, while the bound that reaches wynik comes from the tree over every pair. The path of the ascent after a disagreement does change, so the final figure may move in either direction, and each step handles somewhat more edges. Whether the trade pays on clustered instances still has to be measured. The time spent on bypasses falls outside what Sprawdz measures, which is right, because the caller's final check goes through Sprawdz and adds none.

A test should give the graph too few edges for a clustered set, force a disagreeing check and confirm that Krawedzie grows by no more than three times the number of cities. It should also confirm that an agreeing check adds at most the tree's own edges. A star-shaped weight table would pin down the linear growth, and comparing the final bound with a known optimum would confirm that it stays valid.

@@ -3,7 +3,8 @@
  * and schedules those checks. Sprawdz maps the penalties out of the renumbering, computes the full
  * tree, feeds its edges back into the candidate graph and keeps the best rounding-safe bound in
  * wynik. SprawdzWznoszenie wraps Sprawdz, reports the checked value to the ascent and doubles or
- * halves the interval to the next check. Pora counts steps down between checks.
+ * halves the interval to the next check; when the values disagree it also gives the graph edges
+ * around the tree's crowded cities (Obejscia). Pora counts steps down between checks.
  */
 #include "search/dolne/KontrolaWznoszenia.h"
 
@@ -12,6 +13,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+
+namespace {
+
+// The ways around a 1-tree's crowded cities. The ascent raises the penalty of a city with more
+// than two edges, and the next trees then tend to join two of its neighbours directly instead.
+// For each such city its neighbours are joined in a ring: every pair of them for three
+// neighbours, and one edge per neighbour for more, so that a hub of many edges does not make
+// the graph dense. At most 2 n edges for the n edges of a 1-tree, each listed once.
+std::vector<std::pair<int, int>> Obejscia(std::size_t n, const std::vector<std::pair<int, int>>& krawedzie) {
+    // The neighbours of city c are sasiad[poczatki[c]..poczatki[c + 1]).
+    std::vector<std::size_t> poczatki(n + 1, 0);
+    for (const auto& [a, b] : krawedzie) {
+        ++poczatki[std::size_t(a) + 1];
+        ++poczatki[std::size_t(b) + 1];
+    }
+    std::partial_sum(poczatki.begin(), poczatki.end(), poczatki.begin());
+    std::vector<std::size_t> wolne(poczatki.begin(), poczatki.end() - 1);
+    std::vector<int> sasiad(poczatki.back());
+    for (const auto& [a, b] : krawedzie) {
+        sasiad[wolne[std::size_t(a)]++] = b;
+        sasiad[wolne[std::size_t(b)]++] = a;
+    }
+
+    std::vector<std::pair<int, int>> obejscia;
+    for (std::size_t c = 0; c < n; ++c) {
+        const std::size_t od = poczatki[c];
+        const std::size_t dokad = poczatki[c + 1];
+        if (dokad - od <= 2)
+            continue;
+        int poprzedni = sasiad[dokad - 1];
+        for (std::size_t k = od; k < dokad; ++k) {
+            obejscia.push_back({std::min(poprzedni, sasiad[k]), std::max(poprzedni, sasiad[k])});
+            poprzedni = sasiad[k];
+        }
+    }
+    // Two crowded cities on the 1-tree's cycle can share a pair of neighbours.
+    std::sort(obejscia.begin(), obejscia.end());
+    obejscia.erase(std::unique(obejscia.begin(), obejscia.end()), obejscia.end());
+    return obejscia;
+}
+
+}  // namespace
 
 KontrolaWznoszenia::KontrolaWznoszenia(const Metryka& d, const Przenumerowanie& p, GrafKandydatow& graf,
                                        const PlanOgraniczenia& plan, std::function<double()> sekundy)
@@ -31,6 +75,7 @@
     if (!drzewo)
         return false;
     ++wynik.kontrole;
+    // The tree's edges in the graph's numbering; SprawdzWznoszenie reads them again afterwards.
     krawedzie_.clear();
     for (std::size_t c = 0; c < kary_.size(); ++c)
         if (drzewo->rodzic[c] >= 0)
@@ -69,6 +114,10 @@
     const bool zgodne = sprawdzona_ >= grafu - plan_.zgodnosc * std::fabs(grafu);
     wznoszenie.Popraw(sprawdzona_);
     najlepszaSprawdzona_ = wznoszenie.Najlepsza();
+    // A graph that misled the ascent has the checked tree's edges by now, but probably not those
+    // the next trees will want around its crowded cities.
+    if (!zgodne)
+        graf_.Dodaj(Obejscia(kary_.size(), krawedzie_), [this](int a, int b) { return p_.Odleglosc(d_, a, b); });
     // Agreement doubles the interval, up to kontrolaNajrzadziej; disagreement halves it, down to
     // kontrolaNajczesciej. For example, 40 steps become 80 or 20.
     co_ = zgodne ? std::min(plan_.kontrolaNajrzadziej, co_ * 2) : std::max(plan_.kontrolaNajczesciej, co_ / 2);
